The Alt letter tests hold the rule, an entry window's buttons and the message window to one table of cases, but they never call the functions that give letters to a set of objects and take them back. They do not check that an object keeps its own caption while it bears a letter, or that a caption set afterwards counts as its own. Nor do they check which letter a marked caption is read as having, doubled ampersands included. Please cover these, and hold plain buttons to the same table, so that a regression shows up directly and not through a whole window.

The table test compares `with_alt_letters` with the marked captions of each case, then goes on to a real `FRM_CAPTIONS` window. Between the pure function on strings and the full window there is another layer: `give_alt_letters`, `own_caption` and `take_alt_letter_back`, which work on objects through their "text" property. The tests should call that layer by name. If it breaks, a window test probably fails too, but it says little about whether the rule, the bookkeeping of captions or the window's reaction to events is wrong.

The bookkeeping deserves the most attention. Once a button reads "P&arameter", its text no longer says that the caller wrote "&Parameter". The object has to remember that, because marking must start from what the caller wrote and not from the result of the last marking. The contract I know from the program's header is that marking again gives the letters anew, that a caption set after a letter was given is the object's own, and that taking a letter back restores that own caption. Each of these can be tested without a database or a visible window.

I therefore want a small fixture, `LooseButtons`, that creates plain `QPushButton` objects under an unshown `QWidget`. It keeps them in two lists, one as buttons for `shown_captions` and one as `QObject` pointers for `give_alt_letters`. The parent owns the buttons, so nothing needs deleting by hand. I could reuse `FRM_CAPTIONS`, but an entry window gives letters to its buttons itself, at moments it chooses. A test that changes a caption there would also be testing when the window reacts, and I want the test to decide when marking happens.

In the table test, the loose buttons go right after the check of the rule, with a label of their own in the failure message. For the case "of two captions marking one letter the first keeps it", the captions "&Payee" and "&Parameter" must show as "&Payee" and "P&arameter" on plain buttons, exactly as the string rule gives them. Today that case passes through the string function and then a window. With the new check, a fault in the object layer is reported between the two, before the window is even built.

The own-caption test runs over the whole table as well and marks each set twice before it looks. The shown text alone would not catch a careless second marking: "&Payee" and "P&arameter" already carry different letters, so marking them again leaves them as they are. What would go wrong is the remembered caption, which would become "P&arameter". Checking `own_caption` against `k.captions` catches that. After every letter is taken back, the shown captions must equal the original ones, including an ampersand the caller wrote and a doubled one.

A caption changed after marking needs a separate example, because the table holds only fixed sets. "Excel", "Exit" and "Exchange" first show as "&Excel", "E&xit" and "Ex&change", the same result the hidden-button test already expects from a window. Then the middle button's text becomes "Cancel" and the set is marked again. "Cancel" takes C by habit, X is free again, and the third button must read "E&xchange".

That example is chosen because both mistakes show in it. If marking started from the displayed "Ex&change", C would count as a letter the caption marks itself, and "Cancel" would be pushed to another letter. If the new caption were ignored, the middle button would turn back into "E&xit". I also check that the own caption of the middle button is "Cancel", and I do so after the second marking, since that is the point at which the contract is plain.

`alt_letter` is the reading side, and a short table in the style of the one for `habit_letter` suits it. The interesting inputs are a lower-case letter, where "&master" must give M, a digit, where "Form &3A" must give 3, and doubled ampersands. "Loans && Advances" has no marked letter, while "Loans && &Advances" has A. "Exit" must give none even though its habit letter is X, which keeps the two functions distinct.

I leave out inputs whose meaning the contract does not settle, such as a caption that ends in a single ampersand, because a test there would only freeze an accident. The captions in the new tests are ones whose letters the table or the existing expectations already determine, since other words may have habit letters I would be guessing at. No existing expectation changes, and the comment at the head of the tests has to mention the objects marked directly, so that it still names everything held to the table.

@@ -1,6 +1,7 @@
 // The Alt letters of captions shown together, given by one rule wherever captions are shown: the
-// rule itself, the buttons of an entry window and the buttons of the message window agree on every
-// case of the table (the main window's menu bar is held to the same table in the sign-in tests).
+// rule itself, objects given their letters directly, the buttons of an entry window and those of
+// the message window agree on every case of the table (the main window's menu bar is held to the
+// same table in the sign-in tests).
 #include "common/alert_layout.h"
 #include "common/alt_letters.h"
 #include "common/windows/entry_window.h"
@@ -31,6 +32,20 @@
   QList<QPushButton*> buttons;
 };
 
+// Buttons outside any entry window, which get their letters only when the test gives them.
+struct LooseButtons {
+  explicit LooseButtons(const QStringList& captions)
+  {
+    for (const QString& caption : captions) {
+      buttons << new QPushButton(caption, &parent);
+      objects << buttons.last();
+    }
+  }
+  QWidget parent;
+  QList<QPushButton*> buttons;
+  QList<QObject*> objects; // the same buttons, as give_alt_letters() takes them
+};
+
 QStringList shown_captions(const QList<QPushButton*>& buttons)
 {
   QStringList captions;
@@ -44,6 +59,10 @@
   ConnectedContext c;
   for (const AltLetterCase& k : alt_letter_cases()) {
     EXPECT_EQ(with_alt_letters(k.captions), k.marked) << k.label;
+
+    LooseButtons loose(k.captions);
+    give_alt_letters(loose.objects);
+    EXPECT_EQ(shown_captions(loose.buttons), k.marked) << k.label << ": objects given their letters";
 
     FRM_CAPTIONS window(c.ctx, k.captions);
     window.show();
@@ -73,6 +92,34 @@
   EXPECT_EQ(shown_captions(window.buttons), (QStringList{"&Excel", "E&xit", "Ex&change"}));
 }
 
+// Marked twice, an object still knows the caption it was made with, and gets it back as it was.
+TEST(AltLetters, AnObjectKeepsItsOwnCaptionAndGetsItBack)
+{
+  for (const AltLetterCase& k : alt_letter_cases()) {
+    LooseButtons loose(k.captions);
+    give_alt_letters(loose.objects);
+    give_alt_letters(loose.objects);
+    EXPECT_EQ(shown_captions(loose.buttons), k.marked) << k.label;
+    for (int i = 0; i < loose.buttons.size(); ++i) {
+      EXPECT_EQ(own_caption(loose.buttons[i]), k.captions[i]) << k.label;
+      take_alt_letter_back(loose.buttons[i]);
+    }
+    EXPECT_EQ(shown_captions(loose.buttons), k.captions) << k.label << ": letters taken back";
+  }
+}
+
+// The letters are given anew from the own captions: "Exchange" lets go of the C that "Cancel" needs.
+TEST(AltLetters, ACaptionSetAfterALetterWasGivenIsTheObjectsOwn)
+{
+  LooseButtons loose({QStringLiteral("Excel"), QStringLiteral("Exit"), QStringLiteral("Exchange")});
+  give_alt_letters(loose.objects);
+  EXPECT_EQ(shown_captions(loose.buttons), (QStringList{"&Excel", "E&xit", "Ex&change"}));
+  loose.buttons[1]->setText(QStringLiteral("Cancel"));
+  give_alt_letters(loose.objects);
+  EXPECT_EQ(shown_captions(loose.buttons), (QStringList{"&Excel", "&Cancel", "E&xchange"}));
+  EXPECT_EQ(own_caption(loose.buttons[1]), QStringLiteral("Cancel"));
+}
+
 TEST(AltLetters, TheLetterOfTheProgramsHabit)
 {
   struct Case {
@@ -84,4 +131,15 @@
     EXPECT_EQ(habit_letter(QString::fromLatin1(k.caption)), k.letter) << k.caption;
 }
 
+TEST(AltLetters, TheLetterACaptionMarks)
+{
+  struct Case {
+    const char* caption;
+    QChar letter;
+  } const cases[] = {{"E&xit", u'X'}, {"&master", u'M'}, {"Form &3A", u'3'}, {"Loans && &Advances", u'A'},
+                     {"Loans && Advances", QChar()}, {"Exit", QChar()}};
+  for (const Case& k : cases)
+    EXPECT_EQ(alt_letter(QString::fromLatin1(k.caption)), k.letter) << k.caption;
+}
+
 } // namespace
